CheckTokensInsert and CheckTokensCopySheet promise to change nothing, yet both cast away the constness of the caller's token array and run the same walk that edits it. Only a flag stops that walk from writing. Each place that writes has to remember the flag, and the place that turns relative-offset tokens into plain references ignores it. We want a check to be unable to modify the array by construction, without any const cast. Callers must see the same results, the same exceptions and the same token bytes as today, and a check must still not ask for new sheet entries.

The walk over a token array serves two kinds of caller. The Arrange functions receive a `std::span<uint8_t>` and edit references in place, while the Check functions receive a `std::span<const uint8_t>` and must only raise what the edit would raise. Today both end up in one `Walk` that takes writable bytes. The checks get there through a `const_cast` and a comment saying that a checking walk writes nothing.

That comment is true only as long as every write remembers `CheckOnly`. `ArrangeCell` and `ArrangeArea` pass `!walk.CheckOnly` into each `TRefField`, which keeps it as `FWrites` and tests it in both `Store` and `Invalidate`. `RetargetName`, the 3-D branch of `ArrangeReference` and the end of `ArrangeMaster` test the flag themselves. The rule is therefore spread over the whole walk, and the type system helps with none of it.

One write already breaks the rule. In `ArrangeReference`, a shared walk folds `tkRefN` and `tkAreaN` with a bare `data[p] -= 8`, without looking at `CheckOnly`. No entry point combines a shared walk with a check, so nothing goes wrong today. It does show how easily the next write could slip through, and that write would land in an array which the caller handed over as const.

The callers depend on this promise. Formula, chart and conditional format records run CheckTokensInsert on their own `Data`, so that a change of rows or columns can be refused before anything has moved. A stray write during the check would leave a record half changed after a refusal, which is exactly the state the check exists to prevent. I therefore want the guarantee to come from the data the walk holds, and not from a flag that each write consults.

My solution is a small class, `TTokenBytes`, that holds two views. Every read goes through a const view that is always present. Stores go through a writable view that exists only when the object is built from a `std::span<uint8_t>`. Built from const bytes, the object has no writable view at all, so `StoreByte` and `StoreWord` have no target. The constness of the entry point's own parameter selects the constructor, and both `const_cast` expressions disappear.

I considered keeping the flag and guarding the fold as well. That is a one-line change, but it leaves the const cast and the same trap for the next write. Making the walk a template over the constness of the span would also work, but every helper would become a template, and each store would need a compile-time branch. Running the editing walk on a copy of the array would cost a copy per check. It would also call `SetSheet`, which a check must not do.

`SetSheet` is the one effect that leaves the array, so silent stores are not enough for it. The header says that in a check the references are not asked for new entries, so the callback must not even be called. I keep an explicit condition there, now written as `bytes.Writable()`. `RetargetName` keeps its early return under the same condition, so a check still does not search the name list for a result that it could not store.

`TRefField` becomes simpler. It refers to a `TTokenBytes` instead of a span plus a flag, and its `Store` and `Invalidate` no longer decide anything about writing. `Invalidate` must still call `InvalidateRefToken` in a check, because that call raises the exception for an id without an invalid form. Only the store of the new id has no effect. The fields are passed by value in places, and a reference member still allows them to be copied.

Take a `tkRefN` token, whose id byte is 0x2C, in a shared walk. Today `data[p] -= 8` turns the byte into 0x24, which is `tkRef`, and it would do so with `CheckOnly` set as well. With the new lines, `StoreByte` writes the same 0x24 when the array is writable and writes nothing when it was given as const. The local `base` is reduced by 8 in both cases, so the switch goes to `ArrangeCell` as before.

`ArrangeMaster` needs more care, because it works on a five-byte scratch token and copies the result back only at the end. The scratch array is always writable, even in a check, since moving it is how the function finds out whether the reference survives. I wrap it in a `TTokenBytes` of its own and store the two words back through the caller's bytes. In a check those final stores do nothing, so the flag test before the copy is no longer needed.

As an example, take a master token with the bytes 01 05 00 02 00 on the inserted sheet, with no insertion and a `RowOffset` of 3. The scratch row moves from 5 to 8 and the column stays 2. Today `std::copy_n` writes 08 00 02 00 behind the id, and the two `StoreWord` calls write the same four bytes. Storing the column as a word is safe, because a column word above `MaxFormulaCol` has already raised the `ETokenException`, so its high byte is zero. A column word of 0x0100 raises that exception in a check and in an edit alike, before and after.

The order of reads and exceptions has to stay as it is. `Word` calls the same `GetWord` on the const view, so a token that is cut short still raises the same error at the same point. `Walk` takes a plain const span from `View()` for its measuring code, which keeps those branches as they are. One special case is an empty writable array, for which `Writable()` answers false. It makes no difference, because any position the loop reaches in an empty array raises `ErrReadingRecord` at once.

The positional initialisers of `TWalk` lose their last `true` in the two checks. Afterwards the `TWalk` for checking a sheet copy is identical to the one for performing it, which states the relation between the two functions well. I leave the rest of `TWalk` alone. No signature in the header changes, so the record classes and the fuzzer should compile as they do now.

A test should pin down the promise from both sides. It can run each check on a const array, compare the bytes before and after, and expect the same `ETokenException` that the matching Arrange function raises. For a sheet copy, a `SetSheet` callback that counts its calls should count none during the check and one for a 3-D reference to the copied sheet during the edit. A master token with a column word above 255 and a shared `tkRefN` token cover the two places whose writing code changes most.

@@ -16,31 +16,57 @@
   bool CopySheet = false;
   int32_t FormulaRow = -1, FormulaCol = -1;
   bool HonourRelative = true;
-  // Decides everything and raises what the walk would raise, but writes nothing.
-  bool CheckOnly = false;
 
   bool Shared() const { return FormulaRow >= 0; }
+};
+
+// The bytes a walk runs over. Everything is read through the const view; the
+// writable view exists only for a walk that may change the array. A walk that
+// only checks is built from const bytes: it decides everything and raises what
+// the changing walk would raise, but its stores have no target.
+class TTokenBytes {
+ public:
+  explicit TTokenBytes(std::span<uint8_t> data) : FRead(data), FWrite(data) {}
+  explicit TTokenBytes(std::span<const uint8_t> data) : FRead(data) {}
+
+  // False for a walk that only checks. Stores need no test of it; effects
+  // outside the array do.
+  bool Writable() const { return !FWrite.empty(); }
+  std::span<const uint8_t> View() const { return FRead; }
+
+  uint8_t Byte(size_t position) const { return FRead[position]; }
+  uint16_t Word(size_t position) const { return GetWord(FRead, position); }
+  void StoreByte(size_t position, uint8_t value) {
+    if (Writable()) FWrite[position] = value;
+  }
+  void StoreWord(size_t position, uint32_t value) {
+    if (Writable()) SetWord(FWrite, position, value);
+  }
+
+ private:
+  std::span<const uint8_t> FRead;
+  std::span<uint8_t> FWrite;
 };
 
 // One reference field (a row, or the column byte) of the token at Id.
 class TRefField {
  public:
-  TRefField(std::span<uint8_t> data, size_t idPosition, size_t position, bool isRow, bool writes = true)
-      : FData(data), FId(idPosition), FPosition(position), FIsRow(isRow), FWrites(writes) {}
-
-  int32_t Value() const { return FIsRow ? GetWord(FData, FPosition) : FData[FPosition]; }
+  TRefField(TTokenBytes& bytes, size_t idPosition, size_t position, bool isRow)
+      : FBytes(bytes), FId(idPosition), FPosition(position), FIsRow(isRow) {}
+
+  int32_t Value() const { return FIsRow ? FBytes.Word(FPosition) : FBytes.Byte(FPosition); }
   int32_t Limit() const { return FIsRow ? MaxFormulaRow : MaxFormulaCol; }
   void Store(int32_t value) {
-    if (!FWrites) return;
     if (FIsRow)
-      SetWord(FData, FPosition, static_cast<uint32_t>(value));
+      FBytes.StoreWord(FPosition, static_cast<uint32_t>(value));
     else
-      FData[FPosition] = static_cast<uint8_t>(value);
-  }
+      FBytes.StoreByte(FPosition, static_cast<uint8_t>(value));
+  }
+  // Raises for an id without an invalid form, also when nothing is stored.
   void Invalidate() {
-    uint8_t id = FData[FId];
+    uint8_t id = FBytes.Byte(FId);
     InvalidateRefToken(id);
-    if (FWrites) FData[FId] = id;
+    FBytes.StoreByte(FId, id);
   }
 
   // Adds delta; a result outside the sheet invalidates the token. With the
@@ -61,11 +87,10 @@
   void Wrap(int32_t delta) { Store((Value() + delta) & Limit()); }
 
  private:
-  std::span<uint8_t> FData;
+  TTokenBytes& FBytes;
   size_t FId;
   size_t FPosition;
   bool FIsRow;
-  bool FWrites;
 };
 
 // The rows (or columns) first..last of an area when a block of rows (or
@@ -110,10 +135,10 @@
   }
 }
 
-void ArrangeCell(std::span<uint8_t> data, size_t id, size_t p, const TWalk& walk, bool onInsSheet) {
-  const uint16_t word = GetWord(data, p + 2);
-  TRefField row(data, id, p, true, !walk.CheckOnly);
-  TRefField col(data, id, p + 2, false, !walk.CheckOnly);
+void ArrangeCell(TTokenBytes& bytes, size_t id, size_t p, const TWalk& walk, bool onInsSheet) {
+  const uint16_t word = bytes.Word(p + 2);
+  TRefField row(bytes, id, p, true);
+  TRefField col(bytes, id, p + 2, false);
   if (onInsSheet) {
     if (row.Value() >= walk.RowPos) row.Shift(walk.RowCount, true, walk.RowPos);
     if (col.Value() >= walk.ColPos) col.Shift(walk.ColCount, true, walk.ColPos);
@@ -121,12 +146,11 @@
   MoveByOffsets(walk, row, col, word);
 }
 
-void ArrangeArea(std::span<uint8_t> data, size_t id, size_t p, const TWalk& walk, bool onInsSheet) {
-  const uint16_t firstWord = GetWord(data, p + 4);
-  const uint16_t lastWord = GetWord(data, p + 6);
-  const bool writes = !walk.CheckOnly;
-  TRefField r1(data, id, p, true, writes), r2(data, id, p + 2, true, writes);
-  TRefField c1(data, id, p + 4, false, writes), c2(data, id, p + 6, false, writes);
+void ArrangeArea(TTokenBytes& bytes, size_t id, size_t p, const TWalk& walk, bool onInsSheet) {
+  const uint16_t firstWord = bytes.Word(p + 4);
+  const uint16_t lastWord = bytes.Word(p + 6);
+  TRefField r1(bytes, id, p, true), r2(bytes, id, p + 2, true);
+  TRefField c1(bytes, id, p + 4, false), c2(bytes, id, p + 6, false);
   // A whole column (or row) stays whole: moving its first row by an insertion
   // at the top, or both ends by a copy's offset, would cut off the rows above
   // or push its end off the sheet (#REF!). Deletions clamp it as any area. Shared formulas hold offsets, not
@@ -141,76 +165,83 @@
   MoveByOffsets(walk, r2, c2, lastWord, wholeRows, wholeCols);
 }
 
-void RetargetName(std::span<uint8_t> data, size_t p, const TWalk& walk) {
+void RetargetName(TTokenBytes& bytes, size_t p, const TWalk& walk) {
   const TFormulaNameList* names = walk.SheetInfo.Names;
-  if (!names || !walk.CopySheet || walk.CheckOnly) return;
-  const int32_t index = GetWord(data, p) - 1;
+  if (!names || !walk.CopySheet || !bytes.Writable()) return;
+  const int32_t index = bytes.Word(p) - 1;
   if (index < 0 || index >= names->NameCount()) return;
   const int32_t owner = names->NameSheet(index);
   if (owner != walk.SheetInfo.FormulaSheet && owner != -1) return;
   const String text = names->NameText(index);
   for (int32_t i = 0; i < names->NameCount(); ++i)
     if (names->NameSheet(i) == walk.SheetInfo.InsSheet && names->NameText(i) == text) {
-      SetWord(data, p, static_cast<uint32_t>(i + 1));
+      bytes.StoreWord(p, static_cast<uint32_t>(i + 1));
       return;
     }
 }
 
 // Returns the bytes of the reference token at p.
-size_t ArrangeReference(std::span<uint8_t> data, size_t p, const TWalk& walk) {
-  uint8_t base = BaseTokenId(data[p]);
+size_t ArrangeReference(TTokenBytes& bytes, size_t p, const TWalk& walk) {
+  const uint8_t id = bytes.Byte(p);
+  uint8_t base = BaseTokenId(id);
   if (walk.Shared() && (base == tkRefN || base == tkAreaN)) {
-    data[p] -= 8;
+    bytes.StoreByte(p, static_cast<uint8_t>(id - 8));
     base -= 8;
   }
   const TSheetInfo& info = walk.SheetInfo;
   int32_t sheet = info.FormulaSheet;
   size_t q = p + 1;
   if (base >= tkRef3d && base <= tkAreaErr3d) {
-    const uint16_t externSheet = GetWord(data, q);
+    const uint16_t externSheet = bytes.Word(q);
     if (info.GetSheet) sheet = info.GetSheet(externSheet);
-    if (walk.CopySheet && !walk.CheckOnly && sheet == info.FormulaSheet && info.SetSheet)
-      SetWord(data, q, static_cast<uint32_t>(info.SetSheet(static_cast<uint16_t>(info.InsSheet))));
+    // SetSheet may make a new entry: a walk that only checks must not call it.
+    if (walk.CopySheet && bytes.Writable() && sheet == info.FormulaSheet && info.SetSheet)
+      bytes.StoreWord(q, static_cast<uint32_t>(info.SetSheet(static_cast<uint16_t>(info.InsSheet))));
     q += 2;
   }
   const bool onInsSheet = info.InsSheet == sheet;
   switch (base) {
-    case tkArray: GetWord(data, q + 5); return 8;
+    case tkArray: bytes.Word(q + 5); return 8;
     case tkName:
     case tkNameX:
-      GetWord(data, q + 2);
-      RetargetName(data, q, walk);
+      bytes.Word(q + 2);
+      RetargetName(bytes, q, walk);
       return q + 4 - p;
     case tkRef:
     case tkRefErr:
     case tkRef3d:
-    case tkRefErr3d: ArrangeCell(data, p, q, walk, onInsSheet); return q + 4 - p;
-    case tkRefN: GetWord(data, q + 2); return 5;
-    case tkAreaN: GetWord(data, q + 6); return 9;
-    default: ArrangeArea(data, p, q, walk, onInsSheet); return q + 8 - p;
-  }
-}
-
-size_t ArrangeMaster(std::span<uint8_t> data, size_t p, const TWalk& walk) {
-  const uint8_t id = data[p];
-  GetWord(data, p + 3);
+    case tkRefErr3d: ArrangeCell(bytes, p, q, walk, onInsSheet); return q + 4 - p;
+    case tkRefN: bytes.Word(q + 2); return 5;
+    case tkAreaN: bytes.Word(q + 6); return 9;
+    default: ArrangeArea(bytes, p, q, walk, onInsSheet); return q + 8 - p;
+  }
+}
+
+size_t ArrangeMaster(TTokenBytes& bytes, size_t p, const TWalk& walk) {
+  const uint8_t id = bytes.Byte(p);
+  const uint16_t columnWord = bytes.Word(p + 3);
   const TSheetInfo& info = walk.SheetInfo;
   if (info.FormulaSheet != info.InsSheet || walk.FormulaRow > 0 || walk.FormulaCol > 0 || walk.CopySheet) return 5;
-  // A master reference has no invalid form: check on a copy of the token.
-  uint8_t scratch[5] = {tkRef, data[p + 1], data[p + 2], data[p + 3], 0};
-  TRefField row(scratch, 0, 1, true);
-  TRefField col(scratch, 0, 3, false);
-  if (GetWord(data, p + 3) > MaxFormulaCol) throw ETokenException(id);
+  // A master reference has no invalid form: move a copy of the token, which
+  // is writable in a check too, and store it only if it is still valid.
+  uint8_t scratch[5] = {tkRef, bytes.Byte(p + 1), bytes.Byte(p + 2), bytes.Byte(p + 3), 0};
+  TTokenBytes token{std::span<uint8_t>(scratch)};
+  TRefField row(token, 0, 1, true);
+  TRefField col(token, 0, 3, false);
+  if (columnWord > MaxFormulaCol) throw ETokenException(id);
   if (row.Value() >= walk.RowPos) row.Shift(walk.RowCount, true, walk.RowPos);
   row.Shift(walk.RowOffset);
   if (col.Value() >= walk.ColPos) col.Shift(walk.ColCount, true, walk.ColPos);
   col.Shift(walk.ColOffset);
   if (scratch[0] != tkRef) throw ETokenException(id);
-  if (!walk.CheckOnly) std::copy_n(scratch + 1, 4, data.begin() + p + 1);
+  bytes.StoreWord(p + 1, token.Word(1));
+  bytes.StoreWord(p + 3, token.Word(3));
   return 5;
 }
 
-void Walk(std::span<uint8_t> data, size_t first, size_t end, const TWalk& walk) {
+void Walk(TTokenBytes bytes, size_t first, size_t end, const TWalk& walk) {
+  // Tokens without references are only measured.
+  const std::span<const uint8_t> data = bytes.View();
   for (size_t p = first; p < end;) {
     if (p >= data.size()) throw Exception(XlsMessages::ErrReadingRecord);
     const uint8_t id = data[p];
@@ -239,13 +270,13 @@
         break;
       }
       case tkArrayMaster:
-      case tkTableMaster: p += ArrangeMaster(data, p, walk); break;
+      case tkTableMaster: p += ArrangeMaster(bytes, p, walk); break;
       default: {
         const uint8_t base = id < 0x80 ? BaseTokenId(id) : 0;
         const bool reference = base == tkArray || base == tkName || base == tkRef || base == tkArea ||
                                (base >= tkRefErr && base <= tkAreaN) || (base >= tkNameX && base <= tkAreaErr3d);
         if (!reference) throw ETokenException(id);
-        p += ArrangeReference(data, p, walk);
+        p += ArrangeReference(bytes, p, walk);
       }
     }
   }
@@ -287,25 +318,25 @@
                          int32_t RowOffset, int32_t ColPos, int32_t ColCount, int32_t ColOffset,
                          const TSheetInfo& SheetInfo, bool HonourRelative) {
   const TWalk walk{RowPos, RowCount, RowOffset, ColPos, ColCount, ColOffset, SheetInfo, false, -1, -1, HonourRelative};
-  Walk(data, first, end, walk);
+  Walk(TTokenBytes(data), first, end, walk);
 }
 
 void CheckTokensInsert(std::span<const uint8_t> data, size_t first, size_t end, int32_t RowPos, int32_t RowCount,
                        int32_t ColPos, int32_t ColCount, const TSheetInfo& SheetInfo, bool HonourRelative) {
-  const TWalk walk{RowPos, RowCount, 0, ColPos, ColCount, 0, SheetInfo, false, -1, -1, HonourRelative, true};
-  // A walk that only checks writes nothing: the bytes are only read.
-  Walk(std::span<uint8_t>(const_cast<uint8_t*>(data.data()), data.size()), first, end, walk);
+  const TWalk walk{RowPos, RowCount, 0, ColPos, ColCount, 0, SheetInfo, false, -1, -1, HonourRelative};
+  // Const bytes: the walk has nothing to write to.
+  Walk(TTokenBytes(data), first, end, walk);
 }
 
 void ArrangeTokensCopySheet(std::span<uint8_t> data, size_t first, size_t end, const TSheetInfo& SheetInfo) {
   const TWalk walk{0, 0, 0, 0, 0, 0, SheetInfo, true, -1, -1, true};
-  Walk(data, first, end, walk);
+  Walk(TTokenBytes(data), first, end, walk);
 }
 
 void CheckTokensCopySheet(std::span<const uint8_t> data, size_t first, size_t end, const TSheetInfo& SheetInfo) {
-  const TWalk walk{0, 0, 0, 0, 0, 0, SheetInfo, true, -1, -1, true, true};
-  // A walk that only checks writes nothing: the bytes are only read.
-  Walk(std::span<uint8_t>(const_cast<uint8_t*>(data.data()), data.size()), first, end, walk);
+  const TWalk walk{0, 0, 0, 0, 0, 0, SheetInfo, true, -1, -1, true};
+  // Const bytes: the walk has nothing to write to.
+  Walk(TTokenBytes(data), first, end, walk);
 }
 
 void ArrangeTokensShared(std::span<uint8_t> data, size_t first, size_t end, int32_t FormulaRow, int32_t FormulaCol) {
@@ -313,5 +344,5 @@
   info.InsSheet = 0;
   info.FormulaSheet = 0;
   const TWalk walk{0, 0, 0, 0, 0, 0, info, false, FormulaRow, FormulaCol, true};
-  Walk(data, first, end, walk);
-}
+  Walk(TTokenBytes(data), first, end, walk);
+}
